Moments far from 1970 go wrong without any sign of it. Text with a six-digit year, such as 999999-12-31T00:00:00Z, overflows the microsecond count and yields a meaningless instant; it should be refused like other unreadable text. A QDateTime beyond the count's range overflows too and should be held at the nearest representable moment. 9999-12-31T23:59:59.999999Z turns into the year 10000 as a QDateTime and must stay in 9999. Local text before 1970 with a fractional second must use the zone offset of its own second, not of the next one.

An Instant is one signed 64-bit count of microseconds, and the conversions around it treat that count as if it had no ends and as if every division rounded the same way. Neither is true. The four faults I see are an unchecked multiplication in parseIso8601, another in fromDateTime, a division through double in toDateTime, and a division that cuts toward zero in localOffsetSeconds.

The overflow in the reader is the most serious. parseIso8601 builds the seconds since 1970 and multiplies them by kMicrosPerSecond straight away. The count ends at 9223372036854775807, which is +294247-01-10T04:00:54.775807Z, while the reader lets years of six digits through. Signed overflow is undefined behaviour in C++, so the result is not even reliably wrong in the same way.

Take 999999-12-31T00:00:00Z. Its day count is 364522971, which makes 31494784694400 seconds. That still fits easily, but the product with one million is about 3.15e19, more than three times the upper limit. On a machine that wraps, the count becomes -5398703453019103232, so a date in the far future turns into one deep in the past, and the caller gets a filled optional. Under the new code the seconds are the same 31494784694400, they exceed the last second the count can hold, which is 9223372036854, and the answer is nullopt.

Refusing is the right answer for text, because parseIso8601 already has a way to say that it cannot read something. Clamping a parsed date would silently store a different moment from the one written. Limiting the pattern to fewer year digits would be simpler, but formatIso8601Utc writes years outside 0 to 9999 with at least six digits, and years such as 200000 fit the count, so that would break texts that read correctly today.

So I keep the reader's sum in whole seconds, apply the zone to it there, and join seconds and fraction at the very end in one helper, joinMicros, that knows the range. A six-digit year gives around 3e13 seconds, nowhere near the 64-bit limit. Checking only after the offset matters as well: a wall time just past the last moment can still name a representable instant when its offset is positive, and the reverse holds for a negative offset. A check before the offset would misjudge both.

The ends need care, because neither limit is a whole second. The last second accepts fractions up to 775807, and the first, -9223372036855, accepts them from 224192 upward. I compare those exactly instead of giving up a second at each end, so the last moment in the range can still be read. The lower end has a trap of its own: -9223372036855 times one million is already below the minimum, although adding the fraction would bring it back. For negative seconds I therefore multiply seconds + 1 and add the fraction less a full second, which lands exactly on the minimum without leaving the range.

A fraction such as .9999999 rounds to 1000000 microseconds, and the present sum absorbs it in the multiplied count. With seconds and fraction kept apart, I add the quotient by kMicrosPerSecond to the seconds and keep the remainder. That leaves the fraction between 0 and 999999, which joinMicros relies on, and the moment that comes out is the same as today.

Keeping seconds apart also repairs the local offset. localOffsetSeconds divides the wall time in microseconds by kMicrosPerSecond, and C++ cuts that toward zero. Before 1970 the count is negative, so any fraction moves the lookup to the following second. Most of the time both seconds share an offset and nobody notices, but just before a clock change they do not.

For example, in New York the clocks jump from 02:00 to 03:00 on 27 April 1969. The local text 1969-04-27T01:59:59.5 gives a wall count of -21506400500000, which cuts to -21506400, that is 02:00:00, a time that does not exist that day. The comment there says that a time the zone cannot give counts as offset 0, which would put the result five hours off; depending on how QDateTime resolves the gap, it may be another wrong offset instead. With the new code the lookup gets -21506401, which is 01:59:59, and the offset is the correct five hours behind UTC. Since the caller now has whole seconds at hand, the function can simply take them as its parameter.

toDateTime has a different cause. It divides by 1000.0 and floors the result, which rounds in the right direction but sends the count through a double. A double represents integers exactly only up to 2^53, and as microseconds that point falls in 2255. Beyond it the count may be rounded before the floor is taken.

The end of the year 9999 is a likely "no end" date, and it shows the fault well. 9999-12-31T23:59:59.999999Z is 253402300799999999 microseconds. Doubles of that size are 32 apart, so the value becomes 253402300800000000, and the result is 253402300800000 milliseconds, midnight at the start of the year 10000. Integer division rounded down gives 253402300799999, still 23:59:59.999 in 9999. The program formats dates for display from toDateTime().toLocalTime(), so such a value can show the wrong year there.

fromDateTime goes the other way and multiplies milliseconds by 1000. QDateTime holds its milliseconds in 64 bits, so it reaches far beyond what microseconds can. This function returns a plain Instant with no way to report failure, and changing that would affect its callers, so here I do clamp to the nearest end. For something that is already a point in time, staying on the correct side of every ordinary date is more useful than an arbitrary wrapped count. The UTC flag is set by the same rule as before.

Two of these places need division rounded down, and formatIso8601Utc already does the same by hand when it borrows a day for a negative rest. I put the rounding into floorDiv and floorMod and use them there too, so the rule for splitting the microsecond count exists once. The formatter's results do not change: -1 still splits into day -1 with 86399999999 microseconds left. With std::floor gone, cmath has no more use; cstdlib is the header that declares the std::llabs call in the formatter, and limits supplies the ends of the range.

Tests should pin both ends of the range: +294247-01-10T04:00:54.775807Z and -290308-12-21T19:59:05.224192Z read to the largest and smallest counts, and a microsecond beyond either gives nullopt. They should also cover a wall time just past the end that a positive offset brings back, the 9999 case through toDateTime, -1 microsecond still giving -1 millisecond, and a QDateTime beyond each end being held there. The clock-change case depends on the system zone, so it needs a test that sets the zone, which probably calls for some care about platform support.

@@ -4,6 +4,8 @@
  * of day, then takes off the zone's offset; writing splits the count again and turns the days back
  * into a date. The zone flag on an Instant never shifts its count, so writing always gives UTC.
  * The strict reader narrows the accepted form first and leaves the arithmetic to the lenient one.
+ * The count reaches about 292,000 years to either side of 1970. Text naming a moment beyond that is
+ * refused, while a QDateTime beyond it is held at the nearest end.
  */
 #include "base/instant.h"
 
@@ -12,7 +14,8 @@
 #include <QTimeZone>
 
 #include <chrono>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace korvane {
 
@@ -20,6 +23,46 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// The first and the last moment the count can hold: -290308-12-21T19:59:05.224192Z and
+// +294247-01-10T04:00:54.775807Z.
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
+
+// Quotient rounded down, for a positive divisor. Division in C++ cuts toward zero, which would
+// move moments before 1970 later: -1 over 1000 must give -1, not 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Joins whole seconds since 1970 and a fraction of 0 to 999999 microseconds into one count. Gives
+// nullopt when the moment lies outside what the count can hold.
+std::optional<qint64> joinMicros(qint64 seconds, qint64 fractionMicros)
+{
+    constexpr qint64 minSeconds = floorDiv(kMinMicros, kMicrosPerSecond);
+    constexpr qint64 maxSeconds = floorDiv(kMaxMicros, kMicrosPerSecond);
+    // The range starts and ends within a second, so there the fraction decides.
+    if (seconds < minSeconds || seconds > maxSeconds
+        || (seconds == minSeconds && fractionMicros < floorMod(kMinMicros, kMicrosPerSecond))
+        || (seconds == maxSeconds && fractionMicros > floorMod(kMaxMicros, kMicrosPerSecond))) {
+        return std::nullopt;
+    }
+    // The first second begins below the lowest count, so multiplying it as it is would overflow
+    // before the fraction is added. Counting back from the next second stays in range.
+    if (seconds < 0) {
+        return (seconds + 1) * kMicrosPerSecond + (fractionMicros - kMicrosPerSecond);
+    }
+    return seconds * kMicrosPerSecond + fractionMicros;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
@@ -65,10 +108,10 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Offset of local time from UTC at a local wall-clock time, in seconds.
-qint64 localOffsetSeconds(qint64 localWallMicros)
-{
-    const qint64 wallSeconds = localWallMicros / kMicrosPerSecond;
+// Offset of local time from UTC at a local wall-clock time, in seconds. The wall time comes without
+// its fraction, rounded down: 01:59:59.5 is looked up as 01:59:59, before 1970 as well as after.
+qint64 localOffsetSeconds(qint64 wallSeconds)
+{
     // UTC serves only to split the seconds into date and time fields; the same fields are then
     // read again as system-zone time to find the offset. A time the zone cannot give counts as
     // offset 0.
@@ -90,14 +133,25 @@
 {
     // Only a QDateTime whose spec is UTC sets the flag; one with a fixed offset keeps its moment
     // but is flagged local.
-    return { dateTime.toMSecsSinceEpoch() * 1000, dateTime.timeSpec() == Qt::UTC };
+    const bool utc = dateTime.timeSpec() == Qt::UTC;
+    // QDateTime counts milliseconds in 64 bits and so reaches further than microseconds can. A
+    // moment beyond the range is held at the nearest end of it.
+    const qint64 millis = dateTime.toMSecsSinceEpoch();
+    if (millis > kMaxMicros / kMicrosPerMilli) {
+        return { kMaxMicros, utc };
+    }
+    if (millis < kMinMicros / kMicrosPerMilli) {
+        return { kMinMicros, utc };
+    }
+    return { millis * kMicrosPerMilli, utc };
 }
 
 QDateTime Instant::toDateTime() const
 {
     // Rounds down, not toward zero, so that moments before 1970 do not move later: -1 microsecond
-    // becomes -1 millisecond, not 0.
-    const qint64 millis = static_cast<qint64>(std::floor(microsecondsSinceEpoch / 1000.0));
+    // becomes -1 millisecond, not 0. The division stays in integers, since a double is exact only
+    // up to 2^53, in the year 2255, and would move 9999-12-31T23:59:59.999999Z into the year 10000.
+    const qint64 millis = floorDiv(microsecondsSinceEpoch, kMicrosPerMilli);
     return isUtc ? QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc())
                  : QDateTime::fromMSecsSinceEpoch(millis);
 }
@@ -136,29 +190,34 @@
         // below carries over.
         fractionMicros = (padded.toLongLong() + 5) / 10;
     }
-    qint64 micros =
-        (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-            + hour * 3600 + minute * 60 + second)
-            * kMicrosPerSecond
-        + fractionMicros;
+    // The sum is kept in whole seconds, where even a six-digit year is far from overflowing. Only
+    // the finished moment, with its offset taken off, is checked against the range of the count.
+    qint64 seconds =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
+        + hour * 3600 + minute * 60 + second + fractionMicros / kMicrosPerSecond;
+    fractionMicros %= kMicrosPerSecond;
 
     const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
-        // So far the count treats the wall time as UTC: 12:00 at two hours ahead must lose 7200
+    const bool utc = !zone.isEmpty();
+    if (!utc) {
+        // So far the seconds treat the wall time as UTC: 12:00 at two hours ahead must lose 7200
         // seconds to become 10:00 UTC.
-        return Instant{ micros - localOffsetSeconds(micros) * kMicrosPerSecond, false };
-    }
-    // "Z" leaves the sign group empty, so the count stands as it is.
-    if (!match.captured(9).isEmpty()) {
+        seconds -= localOffsetSeconds(seconds);
+    } else if (!match.captured(9).isEmpty()) {
+        // "Z" leaves the sign group empty, and then the seconds stand as they are.
         const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
         const int offsetHours = match.captured(10).toInt();
         const int offsetMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
         if (offsetMinutes > 59) {
             return std::nullopt;
         }
-        micros -= sign * (offsetHours * 3600 + offsetMinutes * 60) * kMicrosPerSecond;
-    }
-    return Instant{ micros, true };
+        seconds -= sign * (offsetHours * 3600 + offsetMinutes * 60);
+    }
+    const std::optional<qint64> micros = joinMicros(seconds, fractionMicros);
+    if (!micros) {
+        return std::nullopt;
+    }
+    return Instant{ *micros, utc };
 }
 
 std::optional<Instant> parseStrictIso8601(const QString &text)
@@ -184,14 +243,10 @@
 QString formatIso8601Utc(const Instant &instant)
 {
     const qint64 micros = instant.microsecondsSinceEpoch;
-    // Quotient and remainder are cut toward zero, so a negative rest borrows a day: -1 becomes day
-    // -1 with 86399999999 left, which is 1969-12-31T23:59:59.999999Z.
-    qint64 days = micros / kMicrosPerDay;
-    qint64 rest = micros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
+    // The days round down, so the rest is never negative: -1 becomes day -1 with 86399999999 left,
+    // which is 1969-12-31T23:59:59.999999Z.
+    const qint64 days = floorDiv(micros, kMicrosPerDay);
+    const qint64 rest = floorMod(micros, kMicrosPerDay);
     qint64 year = 0;
     int month = 0;
     int day = 0;
